The workbench test builds the greenhouse project, saves it, and reads it again with New and Open, all inside one running program. It does not cover the user's next session. We also want a workbench that is started anew to open the finished project and show it correctly. Both editors should show each variable, label and rule as stored, a rule deleted there should come back when the user declines to save, and the inference window should give the same hand-worked outcomes. Saving afterwards should write the shipped example byte for byte, so that a returning user finds their work intact.

The header comment describes the present scenario exactly: the example is built through the real controls, saved when each editor closes, read again after New and Open, and evaluated in the inference window. All of that belongs to one session. What a user meets most often after the first day is different: the program starts, a project is opened, and the editors have to display something that was never typed into them in this run.

That direction of travel is the gap. Building goes from the controls to the model, and comparing a saved file checks the model against the text. Neither of them looks at the path from a loaded model back to the controls. An editor that shows the wrong trapezoid point for a label it did not create itself, or a composer row that shows the wrong label of a stored rule, would leave the file correct and still mislead the user.

I therefore want a second test slot rather than more steps at the end of the first one. The first scenario already requires the saved file to equal the shipped one byte for byte, so a second session can start from the shipped text written into a fresh folder and still begin where the first one ends. If a slot fails, its name then says whether building or reopening is broken, and a failure while building does not hide the state of reopening.

The alternative is to continue in the same slot with a second main window. That keeps one unbroken story, but two sets of windows would live side by side, and the single-session checks on questions and messages would become harder to read. Separate slots give each session its own model, dialogues and working folder.

Reading the membership editor needs a helper that mirrors the building one. `LeesVariabelen` chooses each variable in `VariabeleComboBox` by its name, compares the two radio buttons and the two bounds, then chooses each label by name and compares the four point spin edits. I look the item up with `findText` instead of relying on the index, because a person picks a name. If the name is missing, `findText` gives -1, and `Kies` already refuses an index below zero with the name of the box.

Reading the rule editor is the same idea in `LeesRegels`. The list must hold as many lines as the model has rules, and each line must be the text that `RegelTekst` gives. After a click on a line, the number field must show that rule's number, and the composer rows must show the rule's variables and labels by name. For the connector after each term but the last I compare the index of the box with `term.Koppel - 1`: a stored EN, code 1, is item 0, and a stored DAN, code 2, is item 1.

The click needs some care. A list of all the rules may be taller than its viewport, and a rule line may be wider than it, so the centre of an item's rectangle is not certain to be on screen. I scroll to the item first and click the centre of the part that intersects the viewport. The item pointer is not used after the click, because the window may rebuild its lines when it mirrors the new state.

The evaluation cases are the piece both sessions need. Today the table `gevallen` sits inside the first slot, and the loop over it sits inside the lambda that works on the inference window. Copying the hand-worked numbers would mean two tables that can drift apart, so I move the table and its loop together into `EvalueerKas`, and both slots call it. The cases, their order and the order of the two methods stay as they are.

Take the case Temp 30, Vocht 90, Wind 5. The table expects rules 1, 2 and 9 to fire, with 97 by mean of maxima and 83 by centre of gravity. With the present lines those numbers are checked only on a model that has just been built and reread by the same program. With the new ones the same three rules and the same two outcomes are also required from a workbench that has only opened the file.

The case with all three inputs at 0 matters as well, since its list of fired rules is empty. It runs first in the new session too, so the inference window must report that nothing fires before it has ever shown an outcome. The spin edits start at the minimum of each input there, as they do in the first session, so the stepping needs no adaptation.

A second session should also try throwing something away. After the rules have been read, the last one is still selected, and I click `VerwijderKnop`. The greenhouse has nine rules, so the list and the model must both hold eight at that moment. The editor then closes with the answer Nee, which rereads the current file, and the model as text must equal the shipped text again. The intermediate count matters: without it, a delete button that does nothing would pass the comparison afterwards.

The membership editor also closes with Nee, although nothing is changed in it. If displaying the values had altered the model, rereading would hide that, so I compare the model text with the shipped text inside the steps, before the OK button is clicked. Opening itself must ask nothing, because no file is current when the workbench has only read its template. The record of questions must therefore be empty after Open and hold exactly the two closing questions at the end.

The inference window sets the defuzzification method, and `EvalueerKas` ends each case with centre of gravity, which is the method the shipped example stores. After that window closes, Save must therefore write the shipped text exactly. The folder must hold two files, the template and the project, so neither a backup nor a temporary file is left behind.

I do not assert which method's radio button is checked when the inference window opens on the reopened project. `Evalueer` clicks the method it needs before each evaluation, so the outcomes do not depend on it, and I would have to check how the window treats the stored method before pinning that down. The header comment gains a sentence on the later session, since it would otherwise describe only half of the test.

@@ -2,7 +2,8 @@
 // example is built through the real controls of the membership editor and the rule editor, saved
 // when each editor closes, read again after New and Open, and evaluated in the inference window.
 // The saved file must equal the shipped one byte for byte, and every evaluation must be the
-// engine's own on the same model.
+// engine's own on the same model. A later session, in a workbench started anew, opens the finished
+// project and must find in both editors and in the inference window what was built.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -173,6 +174,31 @@
     QCOMPARE(dialogen.meldingen, std::vector<std::string>{});
 }
 
+// The variables and labels of `doel`, each chosen by its name and read back from the controls.
+void LeesVariabelen(QWidget* w, const TFuzzyModel& doel) {
+    auto* variabelen = Element<QComboBox>(w, QStringLiteral("VariabeleComboBox"));
+    auto* labels = Element<QComboBox>(w, QStringLiteral("LabelComboBox"));
+    const auto waarde = [w](const char* naam) { return Element<QSpinBox>(w, naam)->value(); };
+    for (int v = 0; v < doel.AantalVariabelen; ++v) {
+        const TVariabele& var = doel.VariabeleLijst[v];
+        STAP(Kies(variabelen, variabelen->findText(Tekst(var.Naam))));
+        QCOMPARE(Element<QRadioButton>(w, QStringLiteral("InputRadioButton"))->isChecked(),
+                 var.IsOutput == 0);
+        QCOMPARE(Element<QRadioButton>(w, QStringLiteral("OutputRadioButton"))->isChecked(),
+                 var.IsOutput == 1);
+        QCOMPARE(waarde("MinCSpinEdit"), var.Min);
+        QCOMPARE(waarde("MaxCSpinEdit"), var.Max);
+        for (int j = 0; j < var.AantalLabels; ++j) {
+            const TFuzzyLabel& label = var.Labels[j];
+            STAP(Kies(labels, labels->findText(Tekst(label.Naam))));
+            QCOMPARE(waarde("A_CSpinEdit"), label.A);
+            QCOMPARE(waarde("B_CSpinEdit"), label.B);
+            QCOMPARE(waarde("C_CSpinEdit"), label.C);
+            QCOMPARE(waarde("D_CSpinEdit"), label.D);
+        }
+    }
+}
+
 // The rules of `doel`, each composed row by row in the six rows and added with "Voeg toe".
 void BouwRegels(QWidget* w, const TFuzzyModel& doel, TGescripteDialogen& dialogen) {
     auto* lijst = Element<QListWidget>(w, QStringLiteral("RegelsListBox"));
@@ -202,6 +228,37 @@
     }
 }
 
+// The rules of `doel` as the list shows them, each clicked so that the rows show its terms.
+void LeesRegels(QWidget* w, const TFuzzyModel& doel) {
+    auto* lijst = Element<QListWidget>(w, QStringLiteral("RegelsListBox"));
+    QCOMPARE(lijst->count(), doel.AantalRegels);
+    for (int r = 0; r < doel.AantalRegels; ++r) {
+        QCOMPARE(lijst->item(r)->text(), NaarQString(RegelTekst(doel, r)));
+        // A line may lie below the list's edge or be wider than the list: click what shows of it.
+        lijst->scrollToItem(lijst->item(r));
+        const QRect zichtbaar =
+            lijst->visualItemRect(lijst->item(r)).intersected(lijst->viewport()->rect());
+        QTest::mouseClick(lijst->viewport(), Qt::LeftButton, {}, zichtbaar.center());
+        QCOMPARE(lijst->currentRow(), r);
+        QCOMPARE(Element<QLineEdit>(w, QStringLiteral("RegelAanduidingEdit"))->text(),
+                 QString::number(r + 1));
+
+        const TRegel& regel = doel.RegelLijst[r];
+        for (int t = 0; t < regel.AantalTermen; ++t) {
+            const TRegelTerm& term = regel.Termen[t];
+            const TVariabele& var = doel.VariabeleLijst[term.Variabele];
+            const auto box = [w, t](const QString& naam) {
+                return Element<QComboBox>(w, naam.arg(t + 1));
+            };
+            QCOMPARE(box(QStringLiteral("Variabele%1ComboBox"))->currentText(), Tekst(var.Naam));
+            QCOMPARE(box(QStringLiteral("Label%1ComboBox"))->currentText(),
+                     Tekst(var.Labels[term.Label].Naam));
+            if (t < regel.AantalTermen - 1)
+                QCOMPARE(box(QStringLiteral("Koppel%1ComboBox"))->currentIndex(), term.Koppel - 1);
+        }
+    }
+}
+
 // One evaluation in the open inference window, checked against the engine on the shipped model
 // with the method the window shows, and against the rules worked out by hand.
 struct TGeval {
@@ -273,6 +330,26 @@
     }
 }
 
+// The greenhouse's cases in the open inference window, each by both methods.
+void EvalueerKas(QWidget* w, const TFuzzyModel& kas) {
+    // Worked out by hand from the labels of kas.FLB.
+    const TGeval gevallen[] = {
+        // Every foot is open at 0: nothing fires.
+        {.temp = 0, .vocht = 0, .wind = 0, .gevuurd = {}, .mom = 0, .cog = 0},
+        {.temp = 30, .vocht = 90, .wind = 5, .gevuurd = {1, 2, 9}, .mom = 97, .cog = 83},
+        {.temp = 20, .vocht = 70, .wind = 6, .gevuurd = {4, 5}, .mom = 5, .cog = 28},
+        {.temp = 15, .vocht = 55, .wind = 20, .gevuurd = {5, 7}, .mom = 5, .cog = 11},
+    };
+    for (const TGeval& geval : gevallen) {
+        STAP(StapNaar(w, QStringLiteral("CSpinEditVariabele1"), geval.temp));
+        STAP(StapNaar(w, QStringLiteral("CSpinEditVariabele2"), geval.vocht));
+        STAP(StapNaar(w, QStringLiteral("CSpinEditVariabele3"), geval.wind));
+        // The shipped example is evaluated by centre of gravity, so that comes last.
+        STAP(Evalueer(w, kas, geval, 0));
+        STAP(Evalueer(w, kas, geval, 1));
+    }
+}
+
 }  // namespace
 
 class KasVanafSjabloonTest : public TVensterTest {
@@ -341,14 +418,6 @@
         QCOMPARE(basis.windowTitle(), QString::fromStdString(project));
         QCOMPARE(Inhoud(SchrijfBestand(model)), Inhoud(MetMethode(kasTekst, 0)));
 
-        // Worked out by hand from the labels of kas.FLB.
-        const TGeval gevallen[] = {
-            // Every foot is open at 0: nothing fires.
-            {.temp = 0, .vocht = 0, .wind = 0, .gevuurd = {}, .mom = 0, .cog = 0},
-            {.temp = 30, .vocht = 90, .wind = 5, .gevuurd = {1, 2, 9}, .mom = 97, .cog = 83},
-            {.temp = 20, .vocht = 70, .wind = 6, .gevuurd = {4, 5}, .mom = 5, .cog = 28},
-            {.temp = 15, .vocht = 55, .wind = 20, .gevuurd = {5, 7}, .mom = 5, .cog = 11},
-        };
         getoond = Modaal(actie("InferentieMenukeuze"), [&](QWidget* w) {
             const char* const namen[] = {"Temp", "Vocht", "Wind"};
             for (int k = 1; k <= MaxInputs; ++k) {
@@ -361,14 +430,7 @@
                 QCOMPARE(spin->value(), 0);
             }
             QVERIFY(Element<QRadioButton>(w, QStringLiteral("MOMRadioButton"))->isChecked());
-            for (const TGeval& geval : gevallen) {
-                STAP(StapNaar(w, QStringLiteral("CSpinEditVariabele1"), geval.temp));
-                STAP(StapNaar(w, QStringLiteral("CSpinEditVariabele2"), geval.vocht));
-                STAP(StapNaar(w, QStringLiteral("CSpinEditVariabele3"), geval.wind));
-                // The shipped example is evaluated by centre of gravity, so that comes last.
-                STAP(Evalueer(w, kas, geval, 0));
-                STAP(Evalueer(w, kas, geval, 1));
-            }
+            STAP(EvalueerKas(w, kas));
             w->close();
         });
         if (QTest::currentTestFailed()) return;
@@ -386,6 +448,67 @@
         // The template and the project; no backup, since Save As wrote a new file.
         QCOMPARE(TWerkmap::AantalBestanden(map.Pad()), 2);
     }
+
+    void volgendeSessieVindtDeKasTerug() {
+        const std::string kasTekst = VoorbeeldTekst("kas.FLB");
+        const TFuzzyModel kas = Voorbeeld("kas.FLB");
+
+        // The project as the first session leaves it, and a workbench that has not seen it yet.
+        TWerkmap map;
+        TWerkmap::Schrijf("sjabloon.fld", "0,0,0,0,0,0,0");
+        const std::string project = map.Bestand("kas.FLB");
+        TWerkmap::Schrijf(project, kasTekst);
+        TFuzzyModel model{};
+        TGescripteDialogen dialogen;
+        TBestandsbeheer bestanden(model, dialogen);
+        TBasisForm basis(model, bestanden, dialogen);
+        QVERIFY(basis.FormCreate());
+        basis.MaakVensters();
+        basis.show();
+        auto actie = [&basis](const char* naam) { return Element<QAction>(&basis, naam); };
+
+        // No file is current yet, so Open asks nothing.
+        dialogen.teOpenen.push_back(project);
+        actie("Open1")->trigger();
+        QCOMPARE(dialogen.vragen, std::vector<std::string>{});
+        QCOMPARE(basis.windowTitle(), QString::fromStdString(project));
+
+        // Looking through the variables changes nothing.
+        dialogen.antwoorden.push_back(Antwoord::Nee);
+        Modaal(actie("LidmaatschapsMenukeuze"), [&](QWidget* w) {
+            STAP(LeesVariabelen(w, kas));
+            QCOMPARE(Inhoud(SchrijfBestand(model)), Inhoud(kasTekst));
+            STAP(Klik(w, QStringLiteral("OKEnAfsluitenButton")));
+        });
+        if (QTest::currentTestFailed()) return;
+
+        // A rule deleted and not saved is back once the editor has closed.
+        dialogen.antwoorden.push_back(Antwoord::Nee);
+        Modaal(actie("RegelsMenukeuze"), [&](QWidget* w) {
+            STAP(LeesRegels(w, kas));
+            STAP(Klik(w, QStringLiteral("VerwijderKnop")));
+            QCOMPARE(Element<QListWidget>(w, QStringLiteral("RegelsListBox"))->count(),
+                     kas.AantalRegels - 1);
+            QCOMPARE(model.AantalRegels, kas.AantalRegels - 1);
+            STAP(Klik(w, QStringLiteral("OKEnOvernemenButton")));
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Inhoud(SchrijfBestand(model)), Inhoud(kasTekst));
+
+        Modaal(actie("InferentieMenukeuze"), [&](QWidget* w) {
+            STAP(EvalueerKas(w, kas));
+            w->close();
+        });
+        if (QTest::currentTestFailed()) return;
+
+        actie("Save1")->trigger();
+        QCOMPARE(Bestand(project), Inhoud(kasTekst));
+        QCOMPARE(dialogen.vragen, (std::vector<std::string>{"Wijzigingen opslaan ?",
+                                                            "Wijzigingen opslaan ?"}));
+        QCOMPARE(dialogen.meldingen, std::vector<std::string>{});
+        QVERIFY(dialogen.AllesGebruikt());
+        QCOMPARE(TWerkmap::AantalBestanden(map.Pad()), 2);
+    }
 };
 
 QTEST_MAIN(KasVanafSjabloonTest)
